The rollback settings tests do not show that a single step applies just one setting. When two new settings are waiting, only the state after the whole loop is checked, and there the governance lines are merely counted. Pin down what each step leaves behind in that case, and which setting each governance line records, in order. Settings applied together or recorded out of order should fail a test.

The loop test sets a recent history of kMarch and kJanuary with "none" finalized, calls ProcessRollbackSettingsUntilDone and looks only at the end state. It checks that Finalized() is kMarch, a comma and kJanuary, and that GovernanceLines() has two entries. The contract of the step is stricter: Qvuplink_QvRollback_ProcessAnyNewRollbackSettings applies at most one new setting per call, and the oldest goes first. The end state of the loop cannot show whether that holds.

Take a step that applied both settings in one call. The loop would still end with both in the finalized history and two governance lines, so both present checks would pass. Or take a done file with the kMarch line ahead of the kJanuary line, or with the kJanuary line written twice. The count is 2 in each case, and the present check accepts it. The finalized text does not reveal the order of application either, because it puts the later setting first whichever one was recorded first.

I therefore want a test that calls the step directly with both settings waiting. After the first call, Finalized() must be kJanuary alone and GovernanceLines() must hold just the kJanuary text. After the second call, the finalized history is kMarch, a comma and kJanuary, and the governance texts are kJanuary then kMarch. A step that applied both at once would already fail after the first call. A third call has nothing left to apply, so it must log "Do not need to do any work, returning quickly." and leave the finalized history and the two governance lines as they are. The loop test keeps its setup, but its count becomes a comparison with the two texts in order, which still implies that there are two.

These comparisons need the expected governance text several times. At present the longer-window test assembles it inline from "C:\\g.g_rollback_change_", the setting and "_g". Copying that expression into each check would be noisy and easy to get subtly wrong, so I prefer a small static helper in the fixture, next to GovernanceLines(), which returns the matching part of each line. The longer-window test can use it too and still expects the same string for kJanuary. Building the text from the constants in the done-line format header would also work, but the literal is better here: it keeps the test's expectation independent of the constants the program probably uses.

Another option is to check intermediate states from within the loop test, but the loop gives no place to look between its steps. Direct calls are simpler and show which step went wrong. The order of the settings in the recent history matters: with kMarch written first, a step that simply took the first piece would be caught by the first comparison. Only test code has to change, since the expected behaviour is what the step and the loop already promise.

@@ -36,6 +36,10 @@
         return sandbox_.ReadFile(std::string(qvdonetest::kReportsFolder) +
                                  "rollback_settings_hist_finalized.txt");
     }
+    // The text that GovernanceLines() gives for the line recording that setting was applied.
+    static std::string GovernanceText(const std::string& setting) {
+        return "C:\\g.g_rollback_change_" + setting + "_g";
+    }
     // Picks the version-5 lines of instruction g with "uxe" in the third column, a prefix of 8
     // characters counting the tabs, and returns the text after the last tab.
     std::vector<std::string> GovernanceLines() {
@@ -68,9 +72,7 @@
     Qvuplink_QvRollback_ProcessAnyNewRollbackSettings();
     EXPECT_TRUE(Logged("RollbackAware_UpdateQvDoneRegardingFilesToBeExpiredFromDatacenter - "
                        "Entering with numDaysToPreserve=30"));
-    EXPECT_EQ(GovernanceLines(),
-              (std::vector<std::string>{std::string("C:\\g.g_rollback_change_") + kJanuary +
-                                        "_g"}));
+    EXPECT_EQ(GovernanceLines(), (std::vector<std::string>{GovernanceText(kJanuary)}));
     EXPECT_EQ(Finalized(), kJanuary);
 
     // A shorter window runs no expiry here.
@@ -137,7 +139,30 @@
     SetFinalized("none");
     ProcessRollbackSettingsUntilDone();
     EXPECT_EQ(Finalized(), std::string(kMarch) + "," + kJanuary);
-    EXPECT_EQ(GovernanceLines().size(), 2u);
+    EXPECT_EQ(GovernanceLines(),
+              (std::vector<std::string>{GovernanceText(kJanuary), GovernanceText(kMarch)}));
+}
+
+TEST_F(RollbackSettingsTest, OneStepAppliesOnlyTheOldestNewSetting) {
+    // Both settings are new, and the later one is written first. The loop's end state would look
+    // the same if one step applied both, so the steps are run singly here.
+    SetRecent(std::string(kMarch) + "," + kJanuary);
+    SetFinalized("none");
+    Qvuplink_QvRollback_ProcessAnyNewRollbackSettings();
+    EXPECT_EQ(Finalized(), kJanuary);
+    EXPECT_EQ(GovernanceLines(), (std::vector<std::string>{GovernanceText(kJanuary)}));
+
+    const std::string bothFinalized = std::string(kMarch) + "," + kJanuary;
+    const std::vector<std::string> bothLines = {GovernanceText(kJanuary), GovernanceText(kMarch)};
+    Qvuplink_QvRollback_ProcessAnyNewRollbackSettings();
+    EXPECT_EQ(Finalized(), bothFinalized);
+    EXPECT_EQ(GovernanceLines(), bothLines);
+
+    // Nothing is left for a third step.
+    Qvuplink_QvRollback_ProcessAnyNewRollbackSettings();
+    EXPECT_TRUE(Logged("Do not need to do any work, returning quickly."));
+    EXPECT_EQ(Finalized(), bothFinalized);
+    EXPECT_EQ(GovernanceLines(), bothLines);
 }
 
 }  // namespace
